When "Qui ets?" opens and there is nobody to tap, because the class list cannot be fetched and none is kept, or because the class has no pupils yet, the tablet asks the server once and then stays on that message. A teacher who starts the server or adds the pupils a minute later sees no change on the tablet. While the chooser is open with no pupils, it should keep asking at gradually longer intervals and show the pupils once they arrive. A lasting outage should not fill the log with repeated lines. With pupils to tap, one request per opening remains enough.

LoadingList sends a single request for the class list and then ends, whatever the answer is. That suits a tablet that already holds pupils, because they can tap a kept button even when the refresh fails. It does not suit a tablet with an empty list. There the routine writes kNoClass or kNoPupils to the status line and returns, and nothing in it ever asks again.

Both messages describe situations that a grown-up is likely to fix within minutes. kNoPupils even says that the class has no pupils "encara", that is, not yet. The panel covers the whole main menu, and the control for changing pupil sits on that menu, so there is probably no convenient way to reopen the chooser from this state. Restarting the game should not be necessary just because the teacher adds the names after the tablet is switched on.

I want the repetition inside LoadingList rather than in a second routine or a delayed call. The routine already knows the outcome of the request, owns the status line until a tap, and looks the session up again after each wait. A loop also lets me keep the length of the pause, the last text taken and the state of the outage as locals. They then live exactly as long as one run of the routine, and the class needs no new members.

The loop goes on only while there is nobody to tap. After handling an answer it returns if the session has a link with at least one pupil. Take a tablet that keeps two pupils, with the server down. Today it logs the failure, clears the status and ends after one request, and the new lines do the same. If the server answers with a list that has pupils, the list is taken and drawn, the status is cleared, and the routine ends there too.

Now take a tablet with no kept pupils whose first request fails. Under the present lines the status becomes kNoClass and the routine ends. Under the new lines the same message appears, the routine pauses for 5 seconds of game time and asks again. If the server is up by then and returns one pupil named Anna, her button is drawn, the status becomes empty and the loop finishes. If the server returns an empty list instead, the message changes to kNoPupils and the next pause is 10 seconds.

The pauses double from 5 to 10 to 20 seconds and then stay at 30. The short first pause serves a teacher who is standing beside the tablet, while the cap keeps a tablet left on this screen from asking too often. A fixed 5 seconds would be simpler, but a whole class of tablets facing an empty list would then poll at that rate for as long as they are left on. I leave the message standing during a retry instead of switching back to kWait, since text that flickers between the two would be harder to read.

Repeating the request must not repeat its side effects. A server that is down for an hour would otherwise write the same error line at every attempt, so I log the first failure of a stretch and stay silent until an answer gets through. TakePupilList keeps the list for the next start, so it probably writes a file on each call. An answer identical to the last one taken is therefore not taken or drawn again. I hold that text in an optional, so the first answer is always taken, even if its body is empty.

The pause is a new wait, and the world may change during it. Afterwards the routine ends if a choice is under way, or if the panel is gone or switched off, because a hidden chooser has no reason to poll. It also looks the session up again and ends if the session or its link has gone, or if pupils have appeared meanwhile. The last check matters if Open runs twice while the list is empty: two loops may then ask side by side, but once one of them brings pupils, the other stops at its next check. I accept that small overlap, because stopping all the component's routines in Open could also cut off a Choosing that is still running.

The existing check of choosing_ after the request stays where it is, with its comment. A late answer is still dropped once a tap has started Choosing, on the first round and on later ones. The comment at the top of the file describes how the routines share the panel, so it needs a sentence about the repeated asking and when it stops.

A test should start with an empty kept list and a failing server, check for kNoClass and one error line, then let the server answer with a pupil and advance game time past 5 seconds. It should find one button and an empty status. A second case should answer with an empty list first and with pupils later. A third should keep pupils, fail the request, advance well past the first pause and still count one request. A last case should switch the panel off during a pause and see no further request.

@@ -3,12 +3,15 @@
  * choice. Open shows the pupils already held and starts LoadingList to refresh them; a tap goes
  * through Choose to Choosing, which waits for the pupil's record, hands it to the session and
  * closes the panel. The two routines share choosing_: while it is set, further taps are ignored
- * and a late list answer is dropped. Both look the session up again after waiting.
+ * and a late list answer is dropped. Both look the session up again after waiting. While the open
+ * panel has nobody to tap, LoadingList keeps asking, at longer and longer intervals, so that a
+ * server started late or a class filled late shows up by itself.
  */
 #include "menu/PupilChooser.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -29,6 +32,11 @@
 const char kWait[] = "Un moment…";
 const char kNoClass[] = "No es troba la classe. Demana ajuda al mestre.";
 const char kNoPupils[] = "Aquesta classe encara no té alumnes.";
+
+// Pauses between two requests for a list that is still empty, in seconds of game time: the first
+// one, doubled after each request up to the longest.
+constexpr float kFirstListPause = 5;
+constexpr float kLongestListPause = 30;
 }  // namespace
 
 // Looked up on each call and possibly null, so every caller tests the result before using it.
@@ -83,24 +91,46 @@
 Routine PupilChooser::LoadingList() {
   PupilSession* session = Session();
   if (!session) co_return;
-  HttpRequest request = Engine::Current().http().Get(session->ClassUrl("pupils"));
-  co_await WaitUntil([&request] { return request.IsDone(); });
-  // A tap during the wait has started Choosing, which now owns the status line; new buttons or
-  // another message would cut across it.
-  if (choosing_) co_return;
-  session = Session();
-  if (!session) co_return;
-  if (request.Failed()) {
-    Log::Error("The class list cannot be fetched: " + request.Error() + "; the kept one is shown");
-    // With a kept list the pupils can still choose, so the status is cleared; the message appears
-    // only when there is nobody to tap.
-    const bool none = !session->Link() || session->Link()->pupils.empty();
-    SetStatus(none ? kNoClass : "");
-    co_return;
-  }
-  session->TakePupilList(request.Text());
-  ShowPupils();
-  SetStatus(session->Link() && session->Link()->pupils.empty() ? kNoPupils : "");
+  float pause = kFirstListPause;
+  bool failing = false;
+  std::optional<std::string> taken;
+  while (true) {
+    HttpRequest request = Engine::Current().http().Get(session->ClassUrl("pupils"));
+    co_await WaitUntil([&request] { return request.IsDone(); });
+    // A tap during the wait has started Choosing, which now owns the status line; new buttons or
+    // another message would cut across it.
+    if (choosing_) co_return;
+    session = Session();
+    if (!session) co_return;
+    if (request.Failed()) {
+      // One line for a whole run of failures, however long the server stays down.
+      if (!failing)
+        Log::Error("The class list cannot be fetched: " + request.Error() +
+                   "; the kept one is shown");
+      failing = true;
+      // With a kept list the pupils can still choose, so the status is cleared; the message
+      // appears only when there is nobody to tap.
+      const bool none = !session->Link() || session->Link()->pupils.empty();
+      SetStatus(none ? kNoClass : "");
+    } else {
+      failing = false;
+      // The same answer again brings nothing new to keep or to draw.
+      if (taken != request.Text()) {
+        taken = request.Text();
+        session->TakePupilList(*taken);
+        ShowPupils();
+      }
+      SetStatus(session->Link() && session->Link()->pupils.empty() ? kNoPupils : "");
+    }
+    if (session->Link() && !session->Link()->pupils.empty()) co_return;
+    // Nobody to tap: the message stays up during the pause and the next request.
+    co_await Seconds(pause);
+    pause = std::min(2 * pause, kLongestListPause);
+    GameObject* p = panel.Get();
+    if (choosing_ || !p || !p->activeSelf()) co_return;
+    session = Session();
+    if (!session || !session->Link() || !session->Link()->pupils.empty()) co_return;
+  }
 }
 
 // The pupil is taken by value, so the routine holds its own copy across its waits even if the
